ByteLimitText has no unit above MiB, so a limit of exactly 1 GiB appears in a message as "1024 MiB" and the user has to convert it. Limits that are a whole number of GiB should be given in GiB. Other limits should keep their present wording.

ByteLimitText picks the largest unit that divides the count exactly, but its choice ends at MiB. The first condition tests kKibi * kKibi, so any larger whole multiple is still counted in MiB. The text goes straight into messages for people: lanternactl builds "is larger than ... (the limit for this input)" from it. I know of no caller that passes a limit of a GiB or more today, so this is about having the wording right before such a limit is used.

The smallest step would be a third condition above the MiB one. That would be a third copy of the same test and the same return, differing only in the divisor and the suffix. I prefer a small constexpr table of units, ordered from largest to smallest, and one loop over it. The first entry that divides the count exactly is then also the largest, so the existing rule stays and the order of the table carries it. std::array is already the type used for the read chunk, so the table needs no new include. kKibi moves next to kChunkBytes, because the table needs it at namespace scope. The GiB divisor is 1073741824, which fits even a 32-bit std::size_t.

For 2147483648 the present lines return "2048 MiB", and the new lines return "2 GiB". For 1610612736, which is one and a half GiB, both return "1536 MiB", because the GiB entry leaves a remainder and the loop goes on to MiB. I keep the bytes >= unit.bytes check, since zero leaves no remainder for any unit and would otherwise come out as "0 GiB" instead of "0 bytes".

A test should pin 1073741824 as "1 GiB" and 1610612736 as "1536 MiB", so that both the new unit and the exact-division rule are covered. It should also hold 65536 at "64 KiB", 1536 at "1536 bytes" and 0 at "0 bytes". The signature is the same, so callers need no change.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 65536;
+constexpr std::size_t kKibi = 1024;
+
+struct ByteUnit {
+    std::size_t bytes;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit that divides a count exactly is also the largest one.
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {kKibi * kKibi * kKibi, " GiB"},
+    {kKibi * kKibi, " MiB"},
+    {kKibi, " KiB"},
+}};
 
 FileRead OpenFailure(const std::string& path, int error) {
     // open reports ENOENT both for a missing file and for a link whose target is missing; lstat on
@@ -175,14 +188,12 @@
 }
 
 std::string ByteLimitText(std::size_t bytes) {
-    constexpr std::size_t kKibi = 1024;
     // The largest unit that divides the count exactly is used: 65536 gives "64 KiB", while 1536
     // gives "1536 bytes".
-    if (bytes >= kKibi * kKibi && bytes % (kKibi * kKibi) == 0) {
-        return std::to_string(bytes / (kKibi * kKibi)) + " MiB";
-    }
-    if (bytes >= kKibi && bytes % kKibi == 0) {
-        return std::to_string(bytes / kKibi) + " KiB";
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_string(bytes / unit.bytes) + unit.suffix;
+        }
     }
     return std::to_string(bytes) + " bytes";
 }
